The outage classification table in the cached requests test describes each failure as an integer. Zero stands for a missing status and negative numbers stand for other exception types, so a reader has to decode the test body to learn what a row checks. Each row should state its failure directly, with the same row names and expected results, so the table can be read and extended safely.

The `onlyOutagesQualify` table has an `int` column called `kind`, which does three jobs. A positive value is an HTTP status, 0 means an `ApiFailure` without a status, and -1 and -2 select `SessionExpired` and `std::runtime_error`. The test body then turns the number back into an exception through an if/else chain with a conditional inside its last branch. The meaning of a row is therefore split between the data function and the test function, and a comment is needed to explain the negative values.

This encoding is also fragile. The final `else` takes every number other than -1 and -2, so a mistyped or newly invented code such as -3 quietly becomes an `ApiFailure` with status -3. `isBackendOutage` counts a missing status or one of 500 and above as an outage, so such a row would probably pass with `false` while checking something other than its name says. Adding another exception type today means choosing a new number and adding a matching branch.

I want the table to carry the `std::exception_ptr` itself, because that is exactly what `isBackendOutage` takes. Qt Test needs the column type to be known to the meta-object system, so I declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. The `EndpointCall` type of the test support code is declared the same way. An enum column would give the codes names, but the test body would still need a branch for each kind of failure. Separate `QVERIFY` calls would avoid the meta type, but they would lose the named rows and stop at the first failure.

The four status rows differ only in an optional number, so a small local lambda, `withStatus`, builds their `ApiFailure`. The two remaining rows call `std::make_exception_ptr` directly on `SessionExpired()` and `std::runtime_error("x")`. That matters for `SessionExpired`, which derives from `ApiFailure`: the pointer has to hold the derived type, because an ended session must not count as an outage even though it has no status. Passing it through a helper that takes an `ApiFailure` by value would slice it and defeat the row.

For the "no status" row, the present code stores 0 and the body maps it to `ApiFailure("x", std::nullopt)`; the new row builds that same failure through `withStatus(std::nullopt)` and still expects `true`. For "session expired", the present code stores -1 and the first branch creates `SessionExpired()`; the new row holds that exception from the start and still expects `false`. All six row names and expectations stay, and so does the final `QCOMPARE`. The test body shrinks to two fetches and that comparison, so the existing rows already pin the behaviour and no further case is needed.

@@ -34,6 +34,9 @@
 };
 
 } // namespace
+
+// Lets a test table hold the failures themselves.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class CachedRequestsTest : public QObject {
     Q_OBJECT
@@ -110,28 +113,23 @@
 
     void onlyOutagesQualify_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<bool>("outage");
-        QTest::newRow("no status") << 0 << true;
-        QTest::newRow("500") << 500 << true;
-        QTest::newRow("404") << 404 << false;
-        QTest::newRow("401") << 401 << false;
-        // Negative kinds are no statuses; they select another exception type in the test below.
-        QTest::newRow("session expired") << -1 << false;
-        QTest::newRow("other exception") << -2 << false;
+        const auto withStatus = [](std::optional<int> status) {
+            return std::make_exception_ptr(ApiFailure("x", status));
+        };
+        QTest::newRow("no status") << withStatus(std::nullopt) << true;
+        QTest::newRow("500") << withStatus(500) << true;
+        QTest::newRow("404") << withStatus(404) << false;
+        QTest::newRow("401") << withStatus(401) << false;
+        QTest::newRow("session expired") << std::make_exception_ptr(SessionExpired()) << false;
+        QTest::newRow("other exception")
+            << std::make_exception_ptr(std::runtime_error("x")) << false;
     }
     void onlyOutagesQualify()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(bool, outage);
-        std::exception_ptr failure;
-        if (kind == -1)
-            failure = std::make_exception_ptr(SessionExpired());
-        else if (kind == -2)
-            failure = std::make_exception_ptr(std::runtime_error("x"));
-        else
-            failure = std::make_exception_ptr(
-                ApiFailure("x", kind == 0 ? std::nullopt : std::optional(kind)));
         QCOMPARE(isBackendOutage(failure), outage);
     }
 };
